The journal benchmark always writes in the system's temporary folder. Where that folder lives in memory, the durable writes look almost free. It also ignores failed journal writes, so a broken run still reports a time.

I want to choose the folder with `--pasta_diario=<folder>`. Without the option, the system's temporary folder stays. A folder that is missing or not writable should stop the program with a message. The result should name the file system measured, and a failed journal write should show as an error. Run length should follow elapsed time, even if the reported benchmark name gains a suffix.

BM_DiarioUmaVenda exists to show what the journal's five durable writes cost for one sale. It builds its journal inside a default-constructed QTemporaryDir, which places the folder under the system's temporary path. A durable write costs whatever the underlying storage takes to sync. On a machine whose temporary path is memory-backed, the benchmark therefore measures string handling and system calls, and almost nothing of the sync it is meant to show.

The person running it can move the temporary path for the whole process through the environment, but nothing in the program says so, and nothing in the result says which storage was measured. Two runs from two machines look comparable when one synced to a disk and the other to memory. So I need two things: a way to choose the folder, and a result that identifies what it was measured on.

For the choice I take a command-line option, `--pasta_diario=<folder>`. The program already passes its command line to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. An environment variable would also work, but it persists silently in a shell, and this setting changes the meaning of a figure. Having it in the same command as the benchmark filter keeps it visible. I read it after Initialize, so the new function deals with leftovers and does not compete with the library's own flags.

The default has to stay where it is. g_pastaDiario starts as QDir::tempPath(), and only a matching argument replaces it. The benchmark then creates a uniquely named QTemporaryDir inside g_pastaDiario instead of writing straight into that folder. This matters once the user can name any folder: a file called diario_tef.json could already be there, possibly a real journal, and the benchmark must not touch it. QTemporaryDir also cleans up its own subfolder when the function returns.

With `--pasta_diario=/var/tmp`, the present program leaves the argument in argv, never looks at it and still writes under the system's temporary folder. With the new lines, and provided /var/tmp is a writable folder, g_pastaDiario becomes /var/tmp and the journal goes to a subfolder whose name starts with bench_z3tef-. If the option is given twice, both values are checked and the last one counts.

A bad value must not fall back to the default, because the user would then read a figure for the wrong storage. With `--pasta_diario=`, the text after the equals sign is empty. Today that is ignored like any other leftover. Under the new lines lerPastaDiario prints a message with the empty value in quotes and returns false, and main returns 1 before any benchmark runs. A path that does not exist, one that names a plain file, and a folder without write permission take the same route.

That message goes through std::fprintf to the standard error and not through Qt's message functions. main installs silencio as the Qt message handler before it reaches this point, so a qWarning would probably vanish. This is why cstdio joins the includes.

The check at start-up is not the whole answer, because a folder can pass it and still fail later, for instance when the disk is full. Creating the temporary subfolder can fail, so I test isValid() and skip with an error. The journal's own calls can fail too: abrir gives -1 when the journal could not be written, and aprovar and marcar return bool. The present umaVenda checks none of these results. On a full disk it would loop over failing calls and report their speed as the cost of a sale.

So umaVenda now returns whether the whole sale was recorded. The calls are joined with &&, which keeps their order: abrir first, then aprovar, then the three marcar calls for EmEntrega, Respondida and Resolvida. When they all succeed, the same five writes happen as before, and the extra comparisons are negligible beside a sync. When one fails, the rest of that sale is skipped, which is right because the figure is already worthless.

The failure is handled in two places. While the journal is being filled with DiarioTransacoes::maximoResolvidos sales, no timing has started, so the function reports the error and returns. Inside the timed loop, SkipWithError has to be followed by leaving the range-for explicitly, so I break there. Either way the result shows an error instead of a time.

A real disk brings one more problem. By default the benchmark library decides how many iterations to run from processor time, and a sync spends its time waiting without using the processor. Suppose one sale takes 20 ms on the clock but 0.2 ms of processor time: gathering half a second of processor time needs 2500 sales, which is about 50 seconds of waiting for each product. UseRealTime() makes the library count elapsed time, so the same half second needs about 25 sales. The visible side effect is that the library appends /real_time to the benchmark's name. A filter on BM_DiarioUmaVenda still matches, but a comparison keyed on the exact old name needs updating.

To identify the storage I set the label from QStorageInfo(pasta.path()).fileSystemType(), so a line carries something like ext4 or tmpfs. I ask about the subfolder actually used, not the option's text, so the label is also right for the default folder. I considered printing the path too, but the user already knows the path given, while the file system type is what tells memory from disk.

To verify this, I would run the journal benchmark without the option and check that it still completes for both products with a label. Then I would run it with a writable folder on a disk and confirm that the subfolder is gone afterwards. An empty value, a missing folder and a plain file should each give the message and exit status 1. A small file system that fills up during the run should produce an error entry and no time.

@@ -1,7 +1,10 @@
 // What one Z3_Tef step costs besides the cashier and the library's own work:
 // a call through the binding into the simulated library with the reply parsed
 // and read, the request mapping, the amount conversion, and the journal's
-// durable writes for one sale.
+// durable writes for one sale. The journal is written in a folder of its own
+// inside the system's temporary folder or, with --pasta_diario=<folder>, inside
+// that one: give a folder on the disk whose cost is wanted, since the temporary
+// folder may be kept in memory.
 #include "backends/Z3_Tef_Library.h"
 #include "backends/Z3_Tef_Protocolo.h"
 #include "backends/Z3_Tef_VO.h"
@@ -11,15 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 void silencio(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 QString g_pastaPrograma;
+
+// The folder inside which the journal's benchmark makes its own.
+QString g_pastaDiario;
+
+// Takes --pasta_diario=<folder> from what the benchmark library left of the
+// command line; the last one given counts, and without any it is the system's
+// temporary folder. False, with the reason on the standard error, when a given
+// folder does not exist or cannot be written.
+bool lerPastaDiario(int argc, char **argv)
+{
+    const QByteArray opcao("--pasta_diario=");
+    g_pastaDiario = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QByteArray valor = argumento.mid(opcao.size());
+        const QString pasta = QString::fromLocal8Bit(valor);
+        const QFileInfo info(pasta);
+        if (pasta.isEmpty() || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--pasta_diario: not a writable folder: \"%s\"\n", valor.constData());
+            return false;
+        }
+        g_pastaDiario = QDir(pasta).absolutePath();
+    }
+    return true;
+}
 
 // The simulated library is built in the build's bin folder; Z3_LIB_DIR, when
 // set, says where it is instead.
@@ -81,11 +114,16 @@
 // One sale's life in the journal (opened, approved, being answered, answered,
 // confirmed: five durable writes, the first three on the sale's path) with the journal already holding its fifty
 // resolved records, as it does after a morning of sales. The argument is the TEF product: a Z3_Bridge sale (1)
-// keeps what its cancellation needs, a Z3_Tef sale (2) its sequential number.
+// keeps what its cancellation needs, a Z3_Tef sale (2) its sequential number. The label names the file system
+// written to, without which the figure says little. Timed by the clock: a sync waits without using the processor.
 void BM_DiarioUmaVenda(benchmark::State &state)
 {
     const int produto = static_cast<int>(state.range(0));
-    QTemporaryDir pasta;
+    QTemporaryDir pasta(g_pastaDiario + QStringLiteral("/bench_z3tef-XXXXXX"));
+    if (!pasta.isValid()) {
+        state.SkipWithError("folder for the journal not created (see --pasta_diario)");
+        return;
+    }
     DiarioTransacoes diario(pasta.filePath(QStringLiteral("diario_tef.json")));
     SequencialInfo pendente;
     pendente.sequencial = produto == 2 ? 1 : 0;
@@ -100,17 +138,26 @@
     }
     const auto umaVenda = [&] {
         const int chave = diario.abrir(QStringLiteral("CRT"), QStringLiteral("1234"), false, produto);
-        diario.aprovar(chave, pendente);
-        diario.marcar(chave, DiarioTransacoes::Estado::EmEntrega);
-        diario.marcar(chave, DiarioTransacoes::Estado::Respondida);
-        diario.marcar(chave, DiarioTransacoes::Estado::Resolvida, QStringLiteral("confirmada"));
+        return chave != -1 && diario.aprovar(chave, pendente)
+               && diario.marcar(chave, DiarioTransacoes::Estado::EmEntrega)
+               && diario.marcar(chave, DiarioTransacoes::Estado::Respondida)
+               && diario.marcar(chave, DiarioTransacoes::Estado::Resolvida, QStringLiteral("confirmada"));
     };
-    for (int i = 0; i < DiarioTransacoes::maximoResolvidos; ++i)
-        umaVenda();
-    for (auto _ : state)
-        umaVenda();
+    for (int i = 0; i < DiarioTransacoes::maximoResolvidos; ++i) {
+        if (!umaVenda()) {
+            state.SkipWithError("journal not written while being filled");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!umaVenda()) {
+            state.SkipWithError("journal not written");
+            break;
+        }
+    }
+    state.SetLabel(QStorageInfo(pasta.path()).fileSystemType().toStdString());
 }
-BENCHMARK(BM_DiarioUmaVenda)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiarioUmaVenda)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -122,6 +169,8 @@
     qInstallMessageHandler(silencio);
     g_pastaPrograma = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     benchmark::Initialize(&argc, argv);
+    if (!lerPastaDiario(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
